Opening a property dialog in the editor main window should either succeed completely or leave the editor alone. Today the tool panel is hidden and open_kind is changed before the dialog is known to exist, and a failure has to undo both; the undo even shows a tool panel that was already hidden. A dialog opened for the first time is also shown once with no object bound. We want a dialog shown only after it is bound, and a dialog that is handed over while another is being shown must stay the one the editor follows. Error texts stay the same.

show_dialog mixes two jobs: it obtains the dialog's window, which can fail, and it changes the editor's state, which should happen only on success. At present it starts with the second job. It saves open_kind in previous_kind, writes the new kind, hides the tool panel, and only then looks the window up or inserts it and checks that its handler is an eprophdl_t.

Because of that order, the failure branch has to reverse what has already been done. It hides the window, shows the panel again unless open_dialog is set, and writes previous_kind back. The comment there says that the editor stays as it was, but this is only approximately true. The branch never records whether the panel was shown. If the panel was hidden before the call and open_dialog is null, a failed opening leaves it shown.

The second problem is the insertion itself. insert_window shows the window with the given flags, so the handler's on_wshow runs before bind has given it an object. The present code knows this, and its comment explains that the window is hidden again and shown later once it is bound. A property dialog reads its keys in on_wshow, so this first showing has nothing to read, and with ui_show_modal the window also takes the input for that moment. The bridge already offers insert_hidden_window, which makes and lists the window without showing it, so the extra showing is unnecessary.

The third problem is the reference in open_dialog. The function resets it, binds, calls ui_wshow, and only afterwards takes a reference and assigns open_dialog. ui_wshow runs the dialog's own code, and that code may call hand_over_dialog, as the animal dialog's handler does at some point. If that call happens during the showing, the final assignment overwrites the handed-over item without releasing it. Whether the animal dialog does this inside its showing still has to be checked, but the order here should not depend on the answer.

My approach is to obtain and check the dialog first and to change the editor afterwards. A small file-local helper returns the window hidden: it inserts a missing one with insert_hidden_window, and it hides one that the bridge already lists. A second helper returns the eprophdl_t behind a window item, or null. If that result is null, show_dialog reports the same message as now and returns, with nothing to undo.

I considered keeping the present order and also saving the panel's shown flag. That would repair the panel case, but every later piece of state would need its own saved copy and its own line in the failure branch. It would also leave the unbound showing in place. Moving the check to the front removes previous_kind and the rollback altogether.

After the check, the sequence is to set open_kind, hide the panel, bind, call hand_over_dialog and finally call ui_wshow. Calling hand_over_dialog here replaces a second copy of the same reference handling. It takes the new reference before it drops the old one, which matters when a dialog that is already open is opened again for another object, because both references then belong to the same item. I note that order in a comment, since show_dialog now relies on it.

Take a first call of open_props with kind 1, whose row has the name scriptpoint_props and the flag ui_show_modal. Under the present lines the window is inserted and shown with bound null, hidden, bound to the record and shown again, so on_wshow runs twice. Under the new lines the window is inserted hidden, bound and shown, so on_wshow runs once and sees the record. The returned item and the final open_kind of 1 are the same in both.

Now take a call with kind 5 where the layout's handler is not a property dialog, open_kind is 1, open_dialog is null and the panel is hidden. The present lines set open_kind to 5, hide the panel, fail, show the panel and set open_kind back to 1, so the panel ends up shown. The new lines touch neither of them: open_kind stays 1 throughout and the panel stays hidden. If the panel was shown before the call, it ends up shown in both versions.

One effect on failure remains on purpose. If the bridge already lists a window under the dialog's name, that window is hidden even when its handler turns out to be wrong, exactly as the present failure branch does. A freshly inserted window with a wrong handler is never shown, and it stays listed in the bridge, as it does now. I do not remove it, because that would be a separate decision about reloading layouts.

Opening a dialog that is already visible keeps its meaning. The window must be hidden before it is bound, because hiding an eprophdl_t unbinds it, and it must be shown afterwards so that it reads the new object. The helper hides it before show_dialog reaches bind, so that order holds. A different dialog that is still visible is not hidden by the new lines, just as it is not hidden today; only the reference in open_dialog moves on.

A test should pin down three things. A handler that records bound in on_wshow should see exactly one showing on first use, with the object set. A failed opening should leave open_kind, open_dialog and the panel's shown flag as they were, with the panel tried both shown and hidden. A dialog whose on_wshow calls hand_over_dialog with another item should leave open_dialog at that item, with one reference held for it. The existing callers of open_props and open_section in the editor discard the returned item and those in the tests use it; it is unchanged on success and null on failure.

@@ -1,5 +1,7 @@
 // The editor main window's opening of the property dialogs: of placed objects and of the
-// mission's general, goal and gear sections.
+// mission's general, goal and gear sections. A dialog is made and checked while it is hidden; only
+// then does the editor change over to it, and it is shown once it is bound to its object. An
+// opening that fails therefore has nothing to undo in the editor.
 #include "editor/emainhdl.h"
 
 #include "editor/eprophdl.h"
@@ -12,6 +14,18 @@
 
 constexpr const char* dialog_group = "edit_dlg";
 constexpr i32 dialog_layer = 1;             // above the main window
+
+// The window of a dialog, hidden: inserted without being shown on its first use, and taken off
+// the screen when it is open already. Hiding unbinds a property dialog, so the caller binds it
+// afterwards and its next showing reads the new object. Borrowed from the bridge; null when the
+// window cannot be made.
+c_item_t* hidden_dialog(game_bridge_t* bridge, const char* name, const char* layout)
+{
+    c_item_t* dialog = bridge->find_window(dialog_group, name);
+    if (!dialog) return bridge->insert_hidden_window(dialog_group, name, dialog_layer, layout);
+    (void)ui_whide(dialog);
+    return dialog;
+}
 
 // The dialog of each kind of placed object. The animal dialog is shown without the modal flag:
 // it opens the script editor and its pop-ups beside itself.
@@ -36,6 +50,14 @@
     for (const prop_kind_t& row : prop_kinds)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// The property dialog that handles a window; null for no window and for a window whose layout
+// names another handler.
+eprophdl_t* props_of(const c_item_t* dialog)
+{
+    const ui_window_t* dialog_window = ui_window_of(dialog);
+    return dialog_window ? dynamic_cast<eprophdl_t*>(dialog_window->get_handler()) : nullptr;
 }
 
 // The mission's own dialogs, by their buttons 410, 420 and 430: the section each is bound to.
@@ -82,37 +104,32 @@
         host->error("[%s] %s without %s", caller, name, object ? "a running world" : "an object");
         return nullptr;
     }
-    const i32 previous_kind = open_kind;
+
+    // First all that can fail: the tool panel, open_kind and open_dialog are not touched yet.
+    c_item_t* dialog = hidden_dialog(bridge, name, layout);
+    eprophdl_t* props = props_of(dialog);
+    if (!props) {
+        host->error("[%s] %s gives no property dialog", caller, layout);
+        return nullptr;
+    }
+
+    // The dialog is good: the editor changes over to it.
     open_kind = kind;
     ui_view_t* panel = view_of(emain_tool_panel_view);
     if (panel) panel->show(false);
-
-    // A window inserted now is shown by its insertion before it could be bound: hidden again, it
-    // is shown below once bound, so that the dialog reads the object it edits.
-    c_item_t* dialog = bridge->find_window(dialog_group, name);
-    if (!dialog) dialog = bridge->insert_window(dialog_group, name, dialog_layer, layout, show_flags);
-    const ui_window_t* dialog_window = ui_window_of(dialog);
-    auto* props = dialog_window ? dynamic_cast<eprophdl_t*>(dialog_window->get_handler()) : nullptr;
-    if (!props) {
-        // Nothing opens: the editor stays as it was, its tool panel back unless a dialog is open.
-        host->error("[%s] %s gives no property dialog", caller, layout);
-        if (dialog) (void)ui_whide(dialog);
-        if (panel && !open_dialog) panel->show(true);
-        open_kind = previous_kind;
-        return nullptr;
-    }
-    // A dialog open already is shown again, so that it reads its new object.
-    (void)ui_whide(dialog);
-    item_ref_reset(&open_dialog);   // the reference of a dialog opened before and not yet seen hidden
     props->bind(object, window ? window->handler : nullptr);
+    // Followed before it is shown: a dialog that hands over to another one while it is being
+    // shown has the last word. This also drops the reference of a dialog opened before and not
+    // yet seen hidden.
+    hand_over_dialog(dialog);
     (void)ui_wshow(dialog, show_flags);
-    host->ci_inc_refs(dialog);
-    open_dialog = dialog;
     return dialog;
 }
 
 void emainhdl_t::hand_over_dialog(c_item_t* dialog)
 {
+    // The new reference is taken before the old one goes: both are of the same item when an open
+    // dialog is opened again for another object.
     if (dialog) host->ci_inc_refs(dialog);
     item_ref_reset(&open_dialog);
     open_dialog = dialog;
